The picture is taken the moment the window is mapped and wholly on the screen. A program that has just mapped its window may not have painted it yet, so the README can end up with a blank or half-drawn picture. Save the window only once it has stayed unchanged for a short time, 0.3 s by default and settable with an optional fourth argument. A read that fails meanwhile should be retried until the timeout. If the window is readable at the timeout but has not held still that long, save it anyway, with a line on stderr and exit status 0.

The loop in main polls `not_readable` every `poll_interval` and leaves as soon as the reason is empty. Directly after that, `write_png(capture(display, window), path)` saves whatever the window holds. The only condition is therefore that the window is mapped and lies wholly on the screen. Neither fact says anything about whether the program behind the window has drawn into it.

The comment above the loop already comes close to the problem: it says that a freshly created window is not drawn into before it is mapped. The consequence is that mapping comes first and painting comes later. Between the two, the window shows its background or part of its contents. A script that starts a program and finds its window by name right away is likely to hit exactly that interval.

Take a window that is mapped when the tool starts and painted 150 ms later, with the default timeout of 5 s. The present loop gets an empty reason on its first pass, breaks, and the unpainted window is saved with exit status 0. Nothing tells the caller that the picture is wrong. Raising the timeout does not help, because the timeout only limits the wait for the window to become readable.

X has no general event that says a client has finished painting, so I have to judge by the pixels. The usable sign is that the picture stops changing. I read the window on each poll, compare the result with the previous one, and accept it once it has stayed the same for the settle time. A fixed sleep before a single read would be shorter to write, but it would be too short for a slow start and wasted on a fast one, and it could still land in the middle of a repaint.

With the new loop, the same window is read at about 0, 100, 200, 300, 400 and 500 ms. The first two reads are blank, the third shows the painted contents and restarts the clock, and the read at about 500 ms is the first one at least 0.3 s after that. That painted picture is saved. The price is that a window which is already finished now takes about 0.3 s, where it used to be saved on the first pass.

I choose 0.3 s as the default because a text caret typically blinks with a phase of around half a second. The quiet stretch between two blinks should then be long enough for an editor window to count as settled. A program that shows a blank window for longer than that before painting would still be saved blank, so the value has to be adjustable. An optional argument after the timeout does this without touching the meaning of the existing three.

The harder question is what to do when the timeout arrives while the picture keeps changing. An error would be strict, but a window with an animation gets saved today, and a caller who passes a very short timeout gets a picture too. I keep both working: the newest picture is saved, the exit status stays 0, and one line on stderr says that the window did not stay unchanged for the requested time. A caller can then see that the picture is less certain.

Two values of zero deserve a check. A settle time of 0 accepts the first successful read, because the elapsed time of zero already satisfies the `>=` comparison, so that is the way to ask for today's behaviour. A timeout of 0 with the default settle time makes one read, finds the deadline reached, prints the notice and saves that read. A timeout of 0.2 behaves alike after about three reads.

`capture` has to change its contract. Today it calls `fail` when the window attributes cannot be fetched or when `XGetImage` returns null. That made sense for a single read after the loop, but the read now happens repeatedly inside the loop, and a window that moves partly off the screen between the check and the read should only cost one poll. So `capture` returns a `std::optional<Capture>`, empty in those two cases, and the loop treats an empty result as one more reason to wait. A visual that is not `TrueColor` still ends the program at once, since waiting cannot cure it.

When the window becomes unreadable after a good read, I drop the remembered picture. The window may come back with another size or other contents, and time spent unmapped should not count as time spent unchanged. If it is still unreadable at the deadline, the tool fails with the same "cannot read the window" message and the last reason. A window that closes during the wait is thus an error, even though the present code might have saved it on the first pass. I find that right, because such a picture was never confirmed.

For the comparison, a defaulted `operator==` on `Capture` covers the width, the height and the `rgb` bytes. A resize therefore counts as a change even if the byte count happens to be the same. The file already uses `<bit>` with `std::countr_zero`, so it is built as C++20 and the defaulted operator is available. Comparing the converted bytes instead of the `XImage` data also ignores any padding bits that never reach the PNG.

The loop moves out of main into its own function, which returns a `Capture`, because it now carries state: the latest picture and the moment since which it has been unchanged. Main keeps argument parsing, opening the display and writing the file. `parse_timeout` becomes `parse_seconds` with the name of the value as a parameter, so both numbers share the same range of 0 to 3600, and a bad timeout still yields "not a timeout in seconds". The usage text and the comment at the top of the file have to describe the new argument and the new wait.

Reading on every poll costs more than asking for attributes, since each pass fetches and converts the whole window. At one read per 100 ms plus the read itself, I expect that to be acceptable for a tool that runs for a few seconds at most in the usual case. The clock is sampled after the read, so a slow transfer counts towards the elapsed time, and the deadline is checked once per pass as it is now.

A test needs an X server such as a virtual one and a small client that maps its window, waits briefly and then paints. It should pin down that the PNG shows the painted contents, and that a client which repaints constantly gives a file, a line on stderr and exit status 0. It should also check that a window that is never mapped still fails with exit status 1 and its reason, and that a settle time of 0 saves the first readable state. A fourth argument that is not a number should be refused.

@@ -1,13 +1,16 @@
 // windowshot: saves what a window on an X display shows as an RGB PNG (the README's picture,
 // taken by tools/screenshot.sh).
 //
-//   windowshot <window id> <output.png> [timeout seconds]
+//   windowshot <window id> <output.png> [timeout seconds [settle seconds]]
 //   e.g. DISPLAY=:90 windowshot "$(xdotool search --name '^Untitled$')" out.png 10
 //
 // Finding the window by its name is xdotool's job; this waits up to the timeout (5 s by
-// default) for the window on $DISPLAY to be mapped and lie wholly on the screen. Its pixels are
-// read with XGetImage and turned into RGB through the visual's channel masks, whatever the server's
-// depth and byte order. Errors are one line on stderr and exit status 1.
+// default) for the window on $DISPLAY to be mapped, lie wholly on the screen and then show the
+// same picture for the settle time (0.3 s by default), so that a window still being painted is
+// not saved half drawn. Its pixels are read with XGetImage and turned into RGB through the
+// visual's channel masks, whatever the server's depth and byte order. Errors are one line on
+// stderr and exit status 1. A window that is readable at the timeout but has not held still for
+// the settle time is saved as last seen, with one line on stderr and exit status 0.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -17,13 +20,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double default_timeout_s = 5.0;
+// Shorter than the usual half second between two blinks of a text caret, which would otherwise
+// keep an editor's window from ever settling.
+constexpr double default_settle_s = 0.3;
 constexpr auto poll_interval = std::chrono::milliseconds(100);
 
 [[noreturn]] void fail(const std::string& message) {
@@ -61,6 +71,8 @@
 struct Capture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // width * height * 3, rows top to bottom
+
+  bool operator==(const Capture&) const = default;
 };
 
 // Why the window cannot be read yet, or "" once it can: XGetImage of a window needs it mapped
@@ -83,17 +95,18 @@
   return {};
 }
 
-Capture capture(Display* display, Window window) {
+// What the window shows now, or nothing if it vanished or left the screen since it was last
+// looked at; the caller may try again.
+std::optional<Capture> capture(Display* display, Window window) {
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0)
-    fail("the window vanished before it could be read");
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
   if (attributes.visual->c_class != TrueColor)
     fail("the window's visual is not TrueColor (class " +
          std::to_string(attributes.visual->c_class) + "); only TrueColor is read");
 
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) fail("XGetImage failed on the window");
+  if (image == nullptr) return std::nullopt;
 
   const Channel red(attributes.visual->red_mask);
   const Channel green(attributes.visual->green_mask);
@@ -116,6 +129,49 @@
   return result;
 }
 
+Clock::duration from_seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for the window to be readable and then to show the same picture for settle_s, and
+// returns that picture. A mapped window may still be waiting for its program to paint it, and X
+// does not tell when that is done; a picture that no longer changes is the sign to go by.
+// window_text is the window as the user named it, for the messages.
+Capture settled_capture(Display* display, Window window, const std::string& window_text,
+                        double timeout_s, double settle_s) {
+  const auto deadline = Clock::now() + from_seconds(timeout_s);
+  const auto settle_time = from_seconds(settle_s);
+  std::optional<Capture> latest;
+  Clock::time_point unchanged_since{};  // when latest was first seen
+  for (;;) {
+    std::string reason = not_readable(display, window);
+    std::optional<Capture> seen;
+    if (reason.empty()) {
+      seen = capture(display, window);
+      if (!seen) reason = "it changed while it was being read";
+    }
+
+    const auto now = Clock::now();
+    if (!seen) {
+      latest.reset();  // time spent out of sight does not count as unchanged
+    } else if (latest != seen) {
+      latest = std::move(seen);
+      unchanged_since = now;
+    }
+    if (latest && now - unchanged_since >= settle_time) return *std::move(latest);
+
+    if (now >= deadline) {
+      if (!latest) fail("cannot read the window " + window_text + ": " + reason);
+      std::fprintf(stderr,
+                   "windowshot: the window %s did not stay unchanged for %g s before the "
+                   "timeout; saving it as last seen\n",
+                   window_text.c_str(), settle_s);
+      return *std::move(latest);
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
 void write_png(const Capture& capture, const std::string& path) {
   // libpng's simplified writer stores no time stamp: the same picture gives the same file.
   png_image image{};
@@ -135,21 +191,24 @@
   return id;
 }
 
-double parse_timeout(const char* text) {
+// what names the value in the error message, e.g. "timeout".
+double parse_seconds(const char* text, const std::string& what) {
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(seconds >= 0) || seconds > 3600)
-    fail(std::string("not a timeout in seconds: ") + text);
+    fail("not a " + what + " in seconds: " + text);
   return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) fail("usage: windowshot <window id> <output.png> [timeout seconds]");
+  if (argc < 3 || argc > 5)
+    fail("usage: windowshot <window id> <output.png> [timeout seconds [settle seconds]]");
   const Window window = parse_window(argv[1]);
   const std::string path = argv[2];
-  const double timeout_s = argc == 4 ? parse_timeout(argv[3]) : default_timeout_s;
+  const double timeout_s = argc >= 4 ? parse_seconds(argv[3], "timeout") : default_timeout_s;
+  const double settle_s = argc == 5 ? parse_seconds(argv[4], "settle time") : default_settle_s;
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -159,20 +218,7 @@
   }
   XSetErrorHandler(ignore_x_errors);
 
-  // A freshly created window is not drawn into before it is mapped; wait for it to be
-  // readable, and say why it never was.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout_s));
-  for (;;) {
-    const std::string reason = not_readable(display, window);
-    if (reason.empty()) break;
-    if (std::chrono::steady_clock::now() >= deadline)
-      fail("cannot read the window " + std::string(argv[1]) + ": " + reason);
-    std::this_thread::sleep_for(poll_interval);
-  }
-
-  write_png(capture(display, window), path);
+  write_png(settled_capture(display, window, argv[1], timeout_s, settle_s), path);
   XCloseDisplay(display);
   return 0;
 }
